The keyboard test for renaming a data tree item with F2 checks that one undo step is recorded, but not what that step does. A step that restored the wrong name would pass unnoticed. Please cover undoing and redoing an in-place rename of a load case: undo should bring back the previous name, and redo the typed one, with the undo count ending one above its starting value.

The F2 test opens the label with VK_F2, empties the edit control, types "Snølast" and presses VK_RETURN. It then checks the load case's name, the selected item's text, and that GetUndoCount is steps + 1. The last check shows that something was recorded, but it is only a number. A step that kept an empty string, or the new name instead of the old one, would raise the count in the same way. For someone who mistypes a name in the tree, what matters is whether undo gives the old name back.

I want a separate test for this instead of more checks inside the F2 test. That test goes on to reopen the label, type "Vind" and press VK_ESCAPE, and it expects "Snølast" to survive. An undo and redo in the middle would make the Escape check depend on the redo having worked. Two tests need the same keystrokes, though, so I move them into a fixture helper, RenameSelected, next to Press. It acts on the selected item of a tree that already has the focus, so the F2 test can keep taking its undo count between SetFocus and the first key.

One detail needs care when the keystrokes move. The check that GetEditControl returns an edit control is an ASSERT_NE, which inside a helper returns only from the helper and not from the test. Without further care, the F2 test would carry on after a label that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point, and the failure message stays as it is.

The new test reads the load case's name from the model before the rename instead of hard-coding it, because MakeModel chooses that name. It also asserts that this name is not "Snølast"; otherwise undo would have nothing to prove. Suppose the name is "A" and the count is 4. After the rename the name is "Snølast"; after OnEditUndo it must be "A"; after OnEditRedo it must be "Snølast" again, with the count at 5. If the recorded step wrongly held "Snølast" as the old name, the present checks would still see "Snølast" and 5 and pass, while the new check after undo would fail.

I call OnEditUndo and OnEditRedo on the document directly, since those are the Edit menu's handlers and the accelerator route is a different subject. The name is read from the record, because that is the value the undo step has to restore. I compare the count only after the redo, where it must match the state right after the rename; what GetUndoCount reports between undo and redo is a question for the undo list's own tests. Pending events are processed after each command so that anything the views post in response has run before the name is read.

@@ -24,6 +24,17 @@
   void Press(UINT vk, UINT modifiers = 0) {
     SimulateKey(vk, modifiers);
     ProcessPendingEvents();
+  }
+  // Renames the selected item of the tree, which has the focus, as a user
+  // does: F2, the new name in place of the old one, Enter.
+  void RenameSelected(CLodvieTreeControlView* tree, const std::string& name) {
+    Press(VK_F2);
+    CEdit* edit = tree->GetEditControl();
+    ASSERT_NE(edit, nullptr) << "F2 opens the label for editing";
+    edit->SetWindowText("");
+    edit->SetFocus();
+    SimulateText(name);
+    Press(VK_RETURN);
   }
   // The selected item's text and the class of the view it opened.
   std::string State(CBjelkeDocument* document) {
@@ -67,13 +78,7 @@
   ProcessPendingEvents();
   tree->SetFocus();
   const int steps = document->GetUndoList()->GetUndoCount();
-  Press(VK_F2);
-  CEdit* edit = tree->GetEditControl();
-  ASSERT_NE(edit, nullptr) << "F2 opens the label for editing";
-  edit->SetWindowText("");
-  edit->SetFocus();
-  SimulateText("Snølast");
-  Press(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(tree, "Snølast"));
   EXPECT_EQ(loadCase->GetString(CLastVnRec::kColName), "Snølast");
   EXPECT_EQ(tree->GetSelectedItemRef().GetText(), "Snølast");
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1);
@@ -84,6 +89,29 @@
   SimulateText("Vind");
   Press(VK_ESCAPE);
   EXPECT_EQ(loadCase->GetString(CLastVnRec::kColName), "Snølast");
+}
+
+TEST_F(TreeKeyboardTest, ARenameInPlaceIsUndoneAndRedone) {
+  CBjelkeDocument* document = Open();
+  ASSERT_NE(document, nullptr);
+  MakeModel(document, {6000}, 10, {0});
+  CLodvieTreeControlView* tree = TreeOf(document);
+  CVnRecord* loadCase = document->GetBeamRoot()->GetLoadCases()->GetRecordAt(0);
+  const std::string before = loadCase->GetString(CLastVnRec::kColName);
+  ASSERT_NE(before, "Snølast");
+  ASSERT_TRUE(FrameOf(document)->ShowSource(loadCase, 0));
+  ProcessPendingEvents();
+  tree->SetFocus();
+  const int steps = document->GetUndoList()->GetUndoCount();
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(tree, "Snølast"));
+  ASSERT_EQ(loadCase->GetString(CLastVnRec::kColName), "Snølast");
+  document->OnEditUndo();
+  ProcessPendingEvents();
+  EXPECT_EQ(loadCase->GetString(CLastVnRec::kColName), before);
+  document->OnEditRedo();
+  ProcessPendingEvents();
+  EXPECT_EQ(loadCase->GetString(CLastVnRec::kColName), "Snølast");
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1);
 }
 
 TEST_F(TreeKeyboardTest, ACombinationsResultItemsFollowItsCalculationType) {
